In the magnification dialog, a width or height being typed cannot be nudged from the keyboard: with the cursor in the field, the Up and Down keys do nothing, so the user must leave it for the small arrows. The Up and Down keys should change the size by one pixel and Page Up and Page Down by ten, behaving exactly as arrow clicks do, including the kept ratio.

Each size in this dialog is a pair: a QLineEdit that holds the text and a TUpDown that supplies the arrows. The only route to udWidthClick and udHeightClick is the up-down's valueChanged signal, and nothing connects keys pressed in the QLineEdit to the up-down. A QLineEdit has no use of its own for the Up and Down keys, so they are lost there. A plain QSpinBox would react to them, but here the cursor sits in a separate widget, so the pairing costs the user that convenience.

I want the keys to end in the same place as a click. Calling stepBy on the up-down does that: it changes the value, valueChanged fires, programmatic_ is false, and the existing handler runs the click function through main_.runCommand. Error handling and the ratio rule therefore need no second version. The keys themselves become QAction objects added to the field with Qt::WidgetShortcut, so they act only while that field has the focus, and the width keys cannot move the height. An eventFilter override would also work, but it would have to be declared in the class, which is more than four keys deserve. Writing the new number straight into the field would not be enough either, because textEdited does not fire for text set in code, and the other side would not follow.

Take a 400 x 300 picture with both fields at its size and the ratio kept. Today, pressing Up in the width field leaves 400 and 300. With the keys connected, the width becomes 401, and the height is 300 x 401 / 400 with the remainder dropped, which is still 300. Page Up from 400 gives 410, and the height becomes 307. I choose ten for the page keys because QSpinBox uses the same distance when it has the focus itself.

The bounds come from the up-down, whose range is 1 to 10000 without wrapping. Page Up at 9995 therefore stops at 10000, and Page Down at 3 stops at 1. At a bound, a further press in the same direction leaves the value alone, so valueChanged stays silent and the field is not rewritten. If the field holds a number beyond the range or text that is not a number, the keys start from whatever value the up-down holds, just as an arrow click does. Holding a key down repeats the step, since a QAction repeats by default.

A test should focus edtWidth, send Up and Page Up, and check both fields with the ratio box ticked and unticked. It should do the same for edtHeight with Down and Page Down, and confirm that the other field moves only through the ratio. One case at each bound is worth having too. Existing callers that use stepBy on udWidth and udHeight follow the same path as before, because the valueChanged connection stays as it is.

@@ -38,6 +38,33 @@
 // A field outside what the up-downs allow would make an empty or absurd
 // picture; the accept refuses it instead.
 const QString kOutOfRange = QStringLiteral("横幅と縦幅は 1 から 10000 までの整数で指定してください。");
+
+// The keys that step a size while the cursor is in its field, with their steps in pixels. The
+// distances are those QSpinBox itself uses for these keys.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// Lets the step keys pressed in field move upDown, as clicks on its arrows would.
+void addStepKeys(QWidget* field, QSpinBox* upDown)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* action = new QAction(field);
+        action->setShortcut(stepKey.key);
+        // Only the field that has the focus reacts, so the two fields can share the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, upDown,
+            [upDown, steps = stepKey.steps] { upDown->stepBy(steps); });
+        field->addAction(action);
+    }
+}
 
 // Each list holds one item per factor and starts at kSameSizeFactor, the same index ResetDialog
 // returns to.
@@ -119,6 +146,9 @@
             if (!programmatic_)
                 main_.runCommand([this, width] { width ? udWidthClick() : udHeightClick(); });
         });
+        // The keys change the up-down's value, so they arrive in the handler above like an arrow
+        // click and need no runCommand of their own.
+        addStepKeys(field, upDown);
     }
 
     grid->addWidget(new QLabel(QStringLiteral("縦横比率"), this), 2, 0);
